The in-memory reader behind these device tests accepts every request that it parses. A set is always stored and confirmed, and a get always succeeds, so no test using it can show what the device does when the reader turns down a single setting.

Let a test make the in-memory reader refuse chosen settings with an error status. Then cover three situations: one refused setting among several written in one exchange, a refused setting whose request brings no reply, and a refused single read after an earlier successful one. By default the reader should still accept everything.

The in-memory reader is the fake that answers requests from its own state, so a test can look at both what the device does and what the reader ends up holding. Its `answer` function has no way to fail. A get is answered with whatever `settings` holds for the tag, and a set assigns the value to `settings[tag]` unconditionally and then echoes the payload back. Nothing in it lets a test say that this particular setting is turned down.

That matters because a real reader judges each packet on its own. Several settings can travel in one buffer, and each reply packet carries its own status word, so one can be rejected while its neighbours are applied. `setParameters` promises to throw the first reply that fails verification, and `getParameter` promises that a failed read leaves the stored record as it was. Both promises involve the whole path through the device, and a reader that always agrees cannot exercise them.

A test could instead queue hand-built replies on the protocol. That works for a single reply, but for a multi-setting write it means joining the replies by hand in the right order. It also loses the useful half of the check: with scripted bytes there is no reader state to inspect, so the test cannot tell which settings took effect. Putting the refusal in the fake keeps the requests, the replies and the stored values consistent with each other.

I add a map called `statuses`, keyed by tag, holding the status word that the replies about that tag carry. It starts empty. The lookup uses `operator[]`, which yields 0 for a tag that is not there, and 0 is the success status. `settings` is already read in the same manner, so this fits the class and needs no extra accessor. A test that never touches the map keeps a reader that accepts everything.

The map applies to the get and set subcodes only. The plain subcode requests are answered from `identity`, which is keyed by subcode, and those numbers overlap the tags: 0x01 is the firmware version there, while as a tag 0x01 is the vibrator. If the identity branch consulted the same map, refusing the vibrator would also refuse the firmware version. I leave that branch alone and say so in the comment on the member.

In the set branch the value is cut out of the payload first, and it is stored only when the status for its tag is 0. The check for tags 0x06 and 0x0D comes after that, as it does today, so an accepted Find Device or display write is still kept although it gets no reply. The reply is now built with `tlvReply`, because that helper takes a status as its last argument. A set payload is the tag, the length and the value, so for an accepted write the reply should hold the same payload as the echo it replaces.

The `Response` returned by `answer` still has the result code `noError` when a setting is refused. That is deliberate: the exchange itself succeeded, and the refusal sits inside the reply packet. Answering with a failing result code would test a broken exchange, which is a different situation from a reader that says no.

Take a write of beeper volume high, data range (2, 6) and vibrator on, with the reader meant to refuse tag 0x09. Under the present lines there is nowhere to express the refusal: the reader stores 02 00 06 00 under 0x09, confirms all three records, and the call should return normally. With `statuses[0x09]` set to 0xFFFF, the reader stores 3 under 0x02 and 1 under 0x01, keeps nothing under 0x09, and returns three replies of which the middle one carries 0xFFFF. `setParameters` then has to throw with a message that starts with "verifySetResult(_:) - The return code is not noError.(". The test also pins that one exchange expecting three replies was sent, and that the same records go through once the refusal is lifted.

The second situation is a refused Find Device next to an accepted beeper volume. The reader sends nothing back for tag 0x06, so its refusal cannot reach the device, and the exchange must wait for one reply only. The test expects two request packets, a reply count of 1, no exception, beeper volume 3 in the reader and no entry for 0x06. This guards against a device that counts a reply that will never come, and it also checks that the fake drops a refused value even when it stays silent.

The third situation is a single read. The reader holds 3 for the beeper volume, and `getParameter` gives "03". Then the reader's value becomes 1 and its status 0xFFFF. The refused reply still carries the value 1, which makes the check sharper: a device that stored the value before looking at the status would be caught, because `getSupportedParameter` must still give "03". After the refusal is cleared, the next read has to give the text of the low volume, which shows that the failure leaves nothing stuck.

Two of these tests expect the same kind of failure, so I add a small template, `expectStatusError`, that checks the start of the message for a given operation name. `expectCode` is less suitable here, because it needs the exact `ResultCode` that the status 0xFFFF maps to, and that mapping belongs to the packet code. Comparing the operation name and the fixed wording is enough to show that the reply's status caused the exception. If the body returns normally, the helper records a failure.

I do not assert what a single write does with a refused reply, nor what `getParameters` returns for a refused record. Both probably follow the status as well, but that still has to be checked in the device code before a test fixes it. The comment on the reader class also has to change, since "keeps every setting written" is no longer true once a refusal can be set. No device behaviour changes; only the fake and the tests do.

@@ -45,8 +45,9 @@
     using Vk640Device::Vk640Device;
 };
 
-// A reader in memory: keeps every setting written and answers every request of a write the
-// way the reader does (no reply to Find Device or the display).
+// A reader in memory: keeps every setting written, unless a test has it refuse the setting, and
+// answers every request of a write the way the reader does (no reply to Find Device or the
+// display).
 class MemoryReader {
   public:
     // Settings by tag, preset to beeper volume 2, tag unique 0 and operating mode 1.
@@ -54,12 +55,16 @@
     // Values for plain subcode requests, keyed by subcode: 16 zero bytes for the firmware version,
     // battery 77 and temperature byte 0xFB.
     std::map<uint8_t, Bytes> identity{{0x01, Bytes(16, 0)}, {0x05, {77}}, {0x07, {0xFB}}};
+    // Status words for get and set replies, by tag. A tag without an entry has status 0 and is
+    // accepted; any other status refuses it. Plain subcode requests ignore this map, because
+    // their subcodes overlap the tags.
+    std::map<uint8_t, uint16_t> statuses;
 
     // Answers one sent buffer that may hold several packets back to back, joining the replies in
     // request order. Parsing stops at the first bytes that form no packet. A get replies with the
     // stored value for the payload's first byte, and operator[] gives an unknown tag an empty
     // value. Any other subcode is answered from identity, with the subcode used as the tag. The
-    // result code is always noError.
+    // result code is always noError: a refusal travels in the status of its own reply packet.
     Response answer(const Sent& sent) {
         Bytes replies;
         ByteView rest(sent.data);
@@ -70,16 +75,19 @@
             const Bytes payload(view->payload.begin(), view->payload.end());
             Bytes reply;
             if (view->cmdSubcode == kGet) {
-                reply = tlvReply(kDevice, kGet, payload.at(0), settings[payload.at(0)]);
+                const uint8_t tag = payload.at(0);
+                // A refused get still carries the stored value, next to its error status.
+                reply = tlvReply(kDevice, kGet, tag, settings[tag], statuses[tag]);
             } else if (view->cmdSubcode == kSet) {
                 const uint8_t tag = payload.at(0);
-                // The value starts two bytes into a set payload, after the tag and the length. It
-                // is stored before the no-reply check, so Find Device and display writes are kept
-                // too.
-                settings[tag] = Bytes(payload.begin() + 2, payload.end());
+                // The value starts two bytes into a set payload, after the tag and the length. An
+                // accepted one is stored before the no-reply check, so Find Device and display
+                // writes are kept too. A refused one leaves the stored value as it was.
+                const Bytes value(payload.begin() + 2, payload.end());
+                if (statuses[tag] == 0) settings[tag] = value;
                 // Tags 0x06 and 0x0D get no reply. continue appends nothing for them.
                 if (tag == 0x06 || tag == 0x0D) continue;
-                reply = packet(kDevice, kSet, payload);
+                reply = tlvReply(kDevice, kSet, tag, value, statuses[tag]);
             } else {
                 reply = tlvReply(kDevice, view->cmdSubcode, view->cmdSubcode,
                                  identity[view->cmdSubcode]);
@@ -125,6 +133,19 @@
     MemoryReader reader;
     std::shared_ptr<Vk640Device> device = Vk640Device::create(protocol);
 };
+
+// Expects `body` to fail on the error status of a reply, with a message that starts with the name
+// of the operation that checked it.
+template <class Body>
+void expectStatusError(const std::string& operation, Body&& body) {
+    const std::string start = operation + " - The return code is not noError.(";
+    try {
+        body();
+        ADD_FAILURE() << operation << " accepted an error status";
+    } catch (const CodedError& error) {
+        EXPECT_EQ(error.message().substr(0, start.size()), start);
+    }
+}
 
 // Renders a typed value as the device text that the id uses, so expected texts need not be written
 // out by hand.
@@ -910,6 +931,55 @@
     open.verifySetResult(good);
 }
 
+// The reader judges each packet by itself: the settings around a refused one take effect, and the
+// call still fails.
+TEST_F(Vk640Test, OneRefusedSettingFailsTheMultiSettingWrite) {
+    using Id = DeviceParamId;
+    const std::vector<DeviceParam> wanted{DeviceParam(Id::beeperVolume, BeeperVolume::high),
+                                          DeviceParam(Id::dataRange, DataRange(2, 6)),
+                                          DeviceParam(Id::vibrator, true)};
+    reader.statuses[0x09] = 0xFFFF;
+    expectStatusError("verifySetResult(_:)", [&] { device->setParameters(wanted); });
+    ASSERT_EQ(protocol->sent().size(), 1u);
+    EXPECT_EQ(protocol->sent()[0].number, 3);
+    EXPECT_EQ(reader.settings[0x02], Bytes{3});
+    EXPECT_EQ(reader.settings[0x01], Bytes{1});
+    EXPECT_EQ(reader.settings.count(0x09), 0u);
+
+    // The same records go through once the reader accepts the data range.
+    reader.statuses.clear();
+    device->setParameters(wanted);
+    EXPECT_EQ(reader.settings[0x09], (Bytes{2, 0, 6, 0}));
+}
+
+// Find Device brings no reply, so its refusal cannot reach the device or fail the exchange.
+TEST_F(Vk640Test, RefusalWithoutAReplyDoesNotFailTheWrite) {
+    using Id = DeviceParamId;
+    reader.statuses[0x06] = 0xFFFF;
+    device->setParameters({DeviceParam(Id::findDevice, FindDevice(FindDeviceMode::beep, 3)),
+                           DeviceParam(Id::beeperVolume, BeeperVolume::high)});
+    ASSERT_EQ(protocol->sent().size(), 1u);
+    EXPECT_EQ(protocol->sent()[0].number, 1);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(reader.settings.count(0x06), 0u);
+    EXPECT_EQ(reader.settings[0x02], Bytes{3});
+}
+
+TEST_F(Vk640Test, RefusedReadKeepsTheLastValueRead) {
+    using Id = DeviceParamId;
+    reader.settings[0x02] = Bytes{3};
+    EXPECT_EQ(device->getParameter(Id::beeperVolume)._value(), "03");
+    // The refused reply carries the new value 1, which must not reach the supported record.
+    reader.settings[0x02] = Bytes{1};
+    reader.statuses[0x02] = 0xFFFF;
+    expectStatusError("getBeeperVolume()", [&] { device->getParameter(Id::beeperVolume); });
+    EXPECT_EQ(device->getSupportedParameter(Id::beeperVolume)._value(), "03");
+
+    reader.statuses.clear();
+    EXPECT_EQ(device->getParameter(Id::beeperVolume)._value(),
+              textOf(Id::beeperVolume, BeeperVolume::low));
+}
+
 TEST_F(Vk640Test, SettingsRoundTripThroughOneExchange) {
     using Id = DeviceParamId;
     // Write several settings in one exchange, then read them back in one exchange.
